The scene test FitsThePlanesAroundTheWholeScene lets wrong fits pass. It never looks at a volume's near and far planes, though its comment claims to. The radius and the far plane have no upper limit, and a camera inside the scene may have a near plane that cuts the surface away. For the blobs, one light coordinate and one centre coordinate stand for all of them. The test should hold the sphere and planes from both sides, for blobs and for volumes, sheared ones included, so that clipping or wasted depth resolution makes it fail.

I start from what FitsThePlanesAroundTheWholeScene promises. Its comment says that every drawn point lies within `radius` of the centre and so between the fitted planes, for the blobs at many sizes and for volumes of any spacing, at distances from inside the box to far away. The volume half of that promise is not kept. The volume loop compares the box corners, the axis ends and the origin with `fit.radius` and then stops, so `depthAt` is not called there for a volume.

That matters because volumes are where the camera most easily ends up inside the sphere. Take the frame scaled by 1, 1 and 0.5 with 181 x 217 x 31 samples. The box measures 180 x 216 x 15, so `fitVolume` makes the axes 216 long and centres the scene at (90, 108, 7.5). The end of the z axis is then about 251.5 from the centre, and that is the radius. The start distance is 216, which is already inside the sphere, so the near plane depends on the `kNearFarRatio` floor from the first frame.

The second problem is that the radius is bounded from one side. Each point has to satisfy `EXPECT_LE` against `fit.radius * 1.0001`, and nothing says that the radius must be close to the farthest point. For the blobs at size 64 the right radius is 32 times the square root of 3, about 55.4. A radius of 554 would pass too, because every corner is well within it and the plane checks use the same inflated radius. The cost in the program would be depth resolution thrown away.

The far plane has the same weakness. It has to be at least `distance + fit.radius * 0.9999`, but there is no upper bound on it. The near plane is tied to the far plane by a minimum ratio, so a far plane that is too distant drags the near plane's floor out with it, and inside the scene nothing catches that.

The near plane inside the scene is the worst case. The comment there says that it is as close as depth resolution allows, but the check is `EXPECT_GE`, which only says that it is not closer. The upper bound sits behind `if (distance > fit.radius)`. For size 64 at half the radius, the distance is about 27.7 and the far plane about 83.1, so the correct near plane is about 0.083. A near plane of 27 would cut off most of the surface in front of the eye, and the present lines accept it.

That condition is also wrong just outside the sphere. At 1.001 times the radius for size 64, the gap to the sphere is about 0.055, while the far plane is about 110.9 and its floor about 0.111. `depthAt` takes the larger value, 0.111, as its header says it should. The present check would ask for a near plane of at most 0.055 and at the same time at least 0.111, which no value meets. None of the distances used today falls in that narrow band, so the contradiction stays hidden.

I therefore work out the expected near plane as the larger of the gap to the sphere and the far plane's share, and compare with it from both sides at the existing relative tolerance of 1e-4. Wherever the gap is the larger of the two, the upper bound is the one that stands today, and the old lower bound still follows. With this in place I can add the distance of 1.001 times the radius. The 27 from the example now fails against 0.083, and the 0.111 just outside the sphere passes.

For the radius I keep the check on each point and collect the largest distance, which must then reach `fit.radius * 0.9999`. I keep the individual `EXPECT_LE` calls instead of folding everything into one comparison of the maximum, because they report which distance is too large, and a NaN distance cannot slip through `std::max` unnoticed. In the size 64 example, the farthest point at about 55.4 no longer satisfies a radius of 554.

To run the same checks on both kinds of scene, `checkPlanes` has to take points instead of an extent, because a volume's box need not start at the origin or follow the axes. A small helper, `drawnPoints`, gathers the origin, the ends of the axes and the eight corners placed by an `IndexToWorld`. The blobs pass the identity transform and `{n, n, n}`, which gives the same corners as now. The alternative is to leave the volume loop's own corner code and add a second copy of the plane checks, but the two copies could drift apart again, which is how this gap probably arose.

The volume loop then shrinks to a single call, and its points are the ones it already tests: index 0 to 180, 216 and 30, the three axis ends and the origin. I add a sheared frame as well. In a sheared frame the corner farthest from the centre is not simply given by the box's sides, so a radius worked out from spacings alone would be caught. PlacesAVolumeInItsWorldFrame already builds such a frame locally, so I move it into `shearedAway` beside the mirrored one, with the same numbers, and that test keeps checking exactly the frame it checks today.

The blob loop has a related gap. The comment says that the lights scale with the size, but only the blue light's z is compared, and only `centre[0]` is checked. The sphere is measured from the centre, so a wrong y or z there matters to this very test. I check all three centre coordinates, the axis lengths, and the x, y and z of each light. Red, green and blue have `n` on their own axis, and everything else is 0, the grey light included.

Exact equality is safe for those lights. Each non-zero coordinate in `kLightPositions` is 40, multiplied by the same ratio as the reference distance of 40, and the test already expects that product to equal `n` for each of these sizes. A zero coordinate stays zero under any ratio.

The reference size of 40 needs separate care, because `depthAt` deliberately returns the fixed planes there, 0.1 and 100, whatever the distance. `checkPlanes` would be wrong for it. What should hold is that the radius is 20 times the square root of 3, about 34.6, and that the fixed planes enclose that sphere from the start distance: the sphere then runs from about 5.4 to 74.6, comfortably between them. I add those checks next to the existing comparison with the fixed scene.

Nothing outside the test has to change, since `fitBlobGrid`, `fitVolume` and `depthAt` already behave as the sharper checks ask. Tolerances stay relative at 1e-4, far above the rounding of a double distance to a float radius, so the checks should not be brittle even for the frame a thousand units away. The file needs `<algorithm>` for `std::max`, which also covers the `std::min` it probably gets through another header today, and `<vector>` for the points. I also trace the blob size, since a failure inside the shared lambda otherwise does not say which size it came from.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "recording_gl.h"
 #include "test_support.h"
@@ -18,6 +20,33 @@
     toWorld.axes[0][0] = -1.0;
     toWorld.origin = {90.0, 126.0, -72.0};
     return toWorld;
+}
+
+// A sheared frame, far from the origin.
+IndexToWorld shearedAway() {
+    IndexToWorld toWorld = IndexToWorld::scaled({0.5f, 0.5f, 2.0f});
+    toWorld.axes[2] = {0.3, -0.4, 1.9};
+    toWorld.origin = {-1000.0, 5.0, 250.0};
+    return toWorld;
+}
+
+// The outermost points drawn over `fit`: the axes' origin and ends, and the
+// corners of the box from index 0 to `last`, where `toWorld` places them.
+std::vector<IndexToWorld::Vector> drawnPoints(const scene::SceneFit& fit,
+                                              const IndexToWorld& toWorld,
+                                              const IndexToWorld::Vector& last) {
+    std::vector<IndexToWorld::Vector> points(1);  // the axes' origin
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        IndexToWorld::Vector end{};
+        end[axis] = fit.axisLengths[axis];
+        points.push_back(end);
+    }
+    for (int32_t corner = 0; corner < 8; ++corner) {
+        const IndexToWorld::Vector index{(corner & 1) * last[0], (corner >> 1 & 1) * last[1],
+                                         (corner >> 2 & 1) * last[2]};
+        points.push_back(toWorld.apply(index));
+    }
+    return points;
 }
 
 // Lighting on (four coloured point lights, as a 60-sample grid scales them)
@@ -45,10 +74,7 @@
 // does, and its fit centres the world box: for plain, mirrored, sheared and
 // far-placed frames.
 TEST(Scene, PlacesAVolumeInItsWorldFrame) {
-    IndexToWorld sheared = IndexToWorld::scaled({0.5f, 0.5f, 2.0f});
-    sheared.axes[2] = {0.3, -0.4, 1.9};
-    sheared.origin = {-1000.0, 5.0, 250.0};
-    for (const IndexToWorld& toWorld : {IndexToWorld{}, mirroredAway(), sheared}) {
+    for (const IndexToWorld& toWorld : {IndexToWorld{}, mirroredAway(), shearedAway()}) {
         const int32_t sizes[3] = {7, 5, 9};
         const scene::SceneFit fit = scene::fitVolume(sizes, toWorld);
         for (const IndexToWorld::Vector& index :
@@ -69,42 +95,57 @@
     }
 }
 
-// Every drawn point (the box from 0 to the axes' ends) lies within `radius`
-// of the centre, so between the fitted planes from any side: for the blobs
-// at many sizes, whose start distance and lights scale with the size
-// (exactly the fixed scene's at 40), and for volumes of any spacing, at
-// distances from inside the box to far away.
+// Every drawn point (the box and the axes) lies within `radius` of the
+// centre, the farthest of them at it, and the fitted planes enclose that
+// sphere, no wider than it needs, from any side: for the blobs at many sizes,
+// whose start distance, axes and lights scale with the size (exactly the
+// fixed scene's at 40), and for volumes of any spacing, mirrored and sheared,
+// at distances from inside the box to far away.
 TEST(Scene, FitsThePlanesAroundTheWholeScene) {
-    const auto checkPlanes = [](const scene::SceneFit& fit, const float(&extent)[3]) {
-        for (int32_t corner = 0; corner < 8; ++corner) {
-            float squared = 0.0f;
-            for (int32_t axis = 0; axis < 3; ++axis) {
-                const float at = (corner >> axis & 1) != 0 ? extent[axis] : 0.0f;
-                squared += (at - fit.centre[axis]) * (at - fit.centre[axis]);
-            }
-            EXPECT_LE(std::sqrt(squared), fit.radius * 1.0001f);
+    const auto checkPlanes = [](const scene::SceneFit& fit,
+                                const std::vector<IndexToWorld::Vector>& points) {
+        double farthest = 0.0;
+        for (const IndexToWorld::Vector& point : points) {
+            const double away = scene::distanceBetween(point, fit.centre);
+            EXPECT_LE(away, fit.radius * 1.0001);
+            farthest = std::max(farthest, away);
         }
-        for (const float distance : {1e-3f, fit.radius / 2, fit.startDistance, 3 * fit.radius}) {
+        EXPECT_GE(farthest, fit.radius * 0.9999);
+        for (const float distance : {1e-3f, fit.radius / 2, 1.001f * fit.radius, fit.startDistance,
+                                     3 * fit.radius}) {
             const scene::SceneFit::Depth depth = fit.depthAt(distance);
             EXPECT_GE(depth.farPlane, distance + fit.radius * 0.9999);
-            if (distance > fit.radius) {
-                EXPECT_LE(depth.nearPlane, (distance - fit.radius) * 1.0001);
-            }
-            // Inside the scene, the near plane as close as depth resolution allows.
-            EXPECT_GE(depth.nearPlane, depth.farPlane * scene::kNearFarRatio * 0.9999);
+            EXPECT_LE(depth.farPlane, distance + fit.radius * 1.0001);
+            // The near plane touches the sphere or, inside it and just
+            // outside, is as close as depth resolution allows.
+            const double wanted = std::max(double{distance} - fit.radius,
+                                           depth.farPlane * scene::kNearFarRatio);
+            EXPECT_GE(depth.nearPlane, wanted * 0.9999);
+            EXPECT_LE(depth.nearPlane, wanted * 1.0001);
         }
     };
     for (const int32_t size : {2, 3, 17, 64, 255, 256}) {
         const scene::SceneFit fit = scene::fitBlobGrid(size);
         const float n = static_cast<float>(size);
-        checkPlanes(fit, {n, n, n});
+        SCOPED_TRACE("size " + std::to_string(size));
+        checkPlanes(fit, drawnPoints(fit, IndexToWorld{}, {n, n, n}));
         EXPECT_EQ(fit.startDistance, n);
-        EXPECT_EQ(fit.lights[2][2], n);  // the blue light's z
-        EXPECT_EQ(fit.centre[0], static_cast<float>(size / 2));
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(fit.centre[axis], static_cast<float>(size / 2));
+            EXPECT_EQ(fit.axisLengths[axis], n);
+            // Red, green and blue at the axes' ends, grey at the origin.
+            for (int32_t light = 0; light < scene::kLightCount; ++light) {
+                EXPECT_EQ(fit.lights[light][axis], light == axis ? n : 0.0f);
+            }
+        }
     }
     const scene::SceneFit fixed = scene::fitBlobGrid(scene::kReferenceGridSize);
     EXPECT_EQ(fixed.startDistance, 40.0f);
     EXPECT_EQ(std::memcmp(fixed.lights, scene::kLightPositions, sizeof fixed.lights), 0);
+    // The fixed planes enclose the whole sphere from the start distance.
+    EXPECT_NEAR(fixed.radius, 20.0 * std::sqrt(3.0), 1e-3);
+    EXPECT_LT(scene::kNearPlane, fixed.startDistance - fixed.radius);
+    EXPECT_GT(scene::kFarPlane, fixed.startDistance + fixed.radius);
     for (const float distance : {1e-3f, 40.0f, 1e6f}) {
         EXPECT_EQ(fixed.depthAt(distance).nearPlane, scene::kNearPlane);
         EXPECT_EQ(fixed.depthAt(distance).farPlane, scene::kFarPlane);
@@ -112,20 +153,10 @@
     // A volume's world box, its corners from index 0 to n - 1, and the axes'
     // ends, from the origin however far it lies.
     for (const IndexToWorld& toWorld : {IndexToWorld::scaled({1.0f, 1.0f, 0.5f}),
-                                        IndexToWorld::scaled({1.0f, 1.0f, 3.0f}), mirroredAway()}) {
+                                        IndexToWorld::scaled({1.0f, 1.0f, 3.0f}), mirroredAway(),
+                                        shearedAway()}) {
         const scene::SceneFit fit = scene::fitVolume({181, 217, 31}, toWorld);
-        for (int32_t corner = 0; corner < 8; ++corner) {
-            const IndexToWorld::Vector index{(corner & 1) * 180.0, (corner >> 1 & 1) * 216.0,
-                                             (corner >> 2 & 1) * 30.0};
-            EXPECT_LE(scene::distanceBetween(toWorld.apply(index), fit.centre),
-                      fit.radius * 1.0001);
-        }
-        for (int32_t axis = 0; axis < 3; ++axis) {
-            IndexToWorld::Vector end{};
-            end[axis] = fit.axisLengths[axis];
-            EXPECT_LE(scene::distanceBetween(end, fit.centre), fit.radius * 1.0001);
-        }
-        EXPECT_LE(scene::distanceBetween({}, fit.centre), fit.radius * 1.0001);
+        checkPlanes(fit, drawnPoints(fit, toWorld, {180.0, 216.0, 30.0}));
     }
 }
 
